On file systems that cannot make an unnamed temporary file, two saves of the same file at the same moment can spoil each other. One save's cleanup of leftovers can delete the temporary that the other has just created but not yet locked, and that other save then fails although nothing is wrong with the disk or the directory. A signal arriving while a save waits for its lock can also leave the temporary unprotected. Such saves should complete normally. A save that loses its temporary time after time may give up with EAGAIN. Cleanup of real leftovers must stay as it is.

The cleanup in `removeStale` relies on one rule: a temporary that can be locked was left by a process that died. It opens each candidate, takes `flock` with `LOCK_EX | LOCK_NB`, checks that the name still leads to the inode it has open, and unlinks it. The rule is sound only if a living save's temporary is locked for as long as it has a name.

`openTemp` does not quite deliver that. With `O_TMPFILE` the file has no name when it is locked, so no cleanup can find it. In the fallback, `mkostemp` creates a named file first and `flock(fd, LOCK_EX)` follows as a separate call. Between the two, the file is named, owned by this user and unlocked, which is exactly what `removeStale` takes for a leftover.

Suppose save A creates `/srv/conf/.app.ini.q7Rk2Z` and is descheduled before its `flock`. Save B scans `/srv/conf` with the pattern `.app.ini.`, locks that file without waiting, finds that device and inode match, and unlinks it. A's `flock` then succeeds, at the latest when B closes its descriptor, and `openTemp` returns 0 with a name that no longer exists. A goes on to write into an inode without a name, and the rename that should finish the save most likely fails with ENOENT. With the new lines, A compares the name with its descriptor once it has the lock, sees that the name is gone, closes the descriptor and creates another file, say `/srv/conf/.app.ini.M4tx9b`. When that one is still in place under the lock, `openTemp` returns 0 with a usable name.

The order matters here: the check is worth something only after the lock is held. From then on another cleanup gets a refusal from `LOCK_NB`, so a name that passes the check stays safe from it. Checking before the lock would only make the window smaller. `mkostemp` cannot create a file already locked, so I see no way to close the window at creation, and detecting the loss and starting again is the natural answer. I could instead have the cleanup spare files younger than some age, but that brings in a clock and an arbitrary threshold, and a slow process could still lose its file.

The comparison needed is the one `removeStale` already makes after its own lock: `fstat` on the descriptor, `lstat` on the name, then equal `st_dev` and `st_ino`. I move it into a small helper, `stillNamed`, so both sides of the race use the same test. The cleanup keeps its earlier checks for a regular file and the owner, and its decision to unlink stays the same. The comment above it has to admit that a lockable file may also be one that its save has not locked yet.

The result of `flock` in `openTemp` is also ignored. If a signal handler interrupts the wait, the call can return with EINTR and the save continues without a lock, open to the same deletion later. `lockTemp` repeats the call on EINTR. I leave other failures tolerated as today: where `flock` does not work, the cleanup cannot lock the file either, and so does not unlink it.

When the check fails I must not unlink the name, because by then it could belong to another save; closing the descriptor is enough. The retry needs a bound, and 100 attempts is generous, since each attempt is lost only if a cleanup hits the short window again. After that `openTemp` returns EAGAIN, which callers receive as an ordinary errno value. They are the ini file writer and the registry, and both go through `replaceFileWhole`, so neither needs to change. A failing `mkostemp` still returns its own errno at once.

A test should run many concurrent saves of one path in a directory where `O_TMPFILE` is refused, and expect each to return 0 with one complete text in the file at the end. Because the window is short, a deterministic version has to unlink the new file between `mkostemp` and `flock`, probably by wrapping `flock`, and then expect a second temporary and a successful save. A further case should confirm that an unlocked leftover of the pattern still disappears, while one locked through another descriptor survives.

@@ -64,9 +64,18 @@
     return n == kSuffix;
 }
 
+// Whether name still leads to the file open as fd.
+bool stillNamed(int fd, const std::string &name) {
+    struct stat held, now;
+    return fstat(fd, &held) == 0 && lstat(name.c_str(), &now) == 0 &&
+           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 // Removes the temporaries of this pattern that no save holds any more: each
 // save keeps its temporary locked until it is renamed or removed, so one that
-// can be locked was left by a process that died.
+// can be locked was left by a process that died. The exception is one created
+// with a name a moment ago and not locked yet: its save notices the loss in
+// openTemp and makes another.
 void removeStale(const std::string &dir, const std::string &pattern) {
     DIR *d = opendir(dir.c_str());
     if (!d) return;
@@ -80,12 +89,18 @@
         int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(name.c_str(), &now) == 0 &&
-            now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name))
             unlink(name.c_str());
         close(fd);
     }
     closedir(d);
+}
+
+// Locks a temporary against removeStale, waiting through signals. Where the
+// file system has no locks, removeStale cannot take one either.
+void lockTemp(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 std::string randomSuffix() {
@@ -103,14 +118,22 @@
 int openTemp(const std::string &dir, const std::string &pattern, int &fd, std::string &name) {
     name.clear();
     fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (fd >= 0) {
+        lockTemp(fd);
+        return 0;
+    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // Another save may take the named file for a stale one before it is
+    // locked, so the name counts only once it is seen under the lock.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         name = dir + "/" + pattern + "XXXXXX";
         fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return errno;
-    }
-    flock(fd, LOCK_EX);
-    return 0;
+        lockTemp(fd);
+        if (stillNamed(fd, name)) return 0;
+        close(fd);  // no unlink: the name is gone or belongs to another save
+    }
+    return EAGAIN;
 }
 
 // Gives the unnamed temporary fd a name of the pattern.
